An achievement completed while no AchievementsAward exists gets a warning, and its banner is never shown, so the player doesn't learn of it. Such a banner should wait and appear once an AchievementsAward is there. The warning should stay as it is, once per id while the banner waits.

When there is no banner object, QueueBanner compares the achievement's id with m_warnedNoBanner, and an id that is not there yet is added. The comment above that loop states the result: the progress is stored before the method is called, so only the banner is lost. Update doesn't help, because it begins with the m_initialized test and then only deals with saved entries. The saved progress reaching 1 is what queues a banner, and completed progress probably does not reach 1 a second time, so nothing asks for the lost banner again.

m_warnedNoBanner already holds what is needed: the ids whose banner could not be shown, each once and in the order they were completed. I therefore let Update use that list as the waiting list instead of keeping a second one. When the list is not empty and AchievementsAward::Instance() gives an object, Update takes the ids out and calls QueueBanner for the assets that carry them. This has to stand before the m_initialized test, since that test ends Update on every frame after the saved entries are filled in. Retrying only at the next completed achievement would need no work in Update, but the last achievement of a session could then still go without its banner.

Suppose "ACH_A" and then "ACH_B" complete with no banner object, and one is created ten frames later. Today the list holds both ids from then on and neither banner appears. With the change, the next Update after the object exists empties the list and queues "ACH_A" and then "ACH_B". While there is no object, the list stays as it is and a repeated id still returns early, so the warning isn't repeated.

The ids are moved out with std::exchange before the loop, because QueueBanner may append to m_warnedNoBanner. Once shown, an id can be warned about again if it completes anew with the banner object gone, which I think is right for a new loss. The list is not tied to a save slot, so a waiting banner may appear after another slot is loaded. A test should complete an achievement without a banner object, run a frame, add the object, run another frame and expect one queued banner and one warning.

@@ -3,8 +3,9 @@
  * decides on banners, and in a status map, which decides when ListenersDelegate is called. Events
  * and Process lead to checks that read the records, the inventory and the statistics and then call
  * Award. These checks may run any number of times, because Award adds nothing to what is complete.
- * Start builds the map and subscribes, Update adds missing saved entries once save data is there,
- * and OnDestroy takes the subscriptions back.
+ * Start builds the map and subscribes, Update adds missing saved entries once save data is there
+ * and shows the banners that had to wait for a banner object, and OnDestroy takes the
+ * subscriptions back.
  */
 #include "economy/achievements/c_achievement_mgr.h"
 
@@ -122,6 +123,14 @@
 }
 
 void CAchievementMgr::Update() {
+  // Shows the banners of achievements completed while there was no banner object, in the order of
+  // their completion. The list is emptied first, because QueueBanner may add to it.
+  if (!m_warnedNoBanner.empty() && AchievementsAward::Instance() != nullptr) {
+    const std::vector<std::string> waiting = std::exchange(m_warnedNoBanner, {});
+    for (const std::string& id : waiting)
+      for (const engine::AssetRef<CAchievement>& asset : m_Achievements)
+        if (asset && asset->m_AchievementId == id) QueueBanner(*asset);
+  }
   if (m_initialized) return;
   AchievementData::Values* values = achievementValues();
   // m_initialized stays false here, so the step is tried again each frame until there is save
@@ -207,8 +216,8 @@
     return;
   }
   const std::string& id = achievement.m_AchievementId;
-  // The progress is stored before this method is called, so only the banner is lost. Each id is
-  // warned about once.
+  // The progress is stored before this method is called, so only the banner has to wait: Update
+  // shows it once there is a banner object. Until then each id is listed, and warned about, once.
   for (const std::string& warned : m_warnedNoBanner)
     if (warned == id) return;
   m_warnedNoBanner.push_back(id);
